The soak report judges growth from two snapshots: one once warm, while channels are still changing, and one at the end, after the player has stopped. A steady leak and memory that fills once and then stays flat can give the same figure, and a large buffer alive at the warm moment distorts it.

The report should also show how fast resident memory, heap, descriptors and threads grow early and late in the zapping after warm-up, and the highest resident and heap figures sampled. A run too short for that should say so. Existing figures and checks stay.

The soak exists to answer one question about memory: does it keep growing as channels are changed, or does it settle? At present the answer rests on subtraction. The warm snapshot is stored in `warm` when the loop reaches `warmAfter`, another is stored in `end` after the zapping, and the report prints the differences, with the heap difference divided by `zaps - warmAfter`. The loop does take further snapshots at regular steps, but it hands each one straight to `print` and forgets it, so nothing is ever computed from them.

Two points cannot describe a shape. Suppose a run has 300 zaps and the heap leaks 40 KiB at every zap after warming up. Over the 270 zaps that count, the heap grows by 10800 KiB, and the growth line reads +10.5 MiB and +40.0 KiB a zap. Now suppose a cache takes the same 10800 KiB between zap 30 and zap 160 and never grows again. The growth line is identical, although the first case is a defect and the second is harmless.

The two snapshots are also taken in different states. `warm` is read inside the loop, just before the next channel is tapped, so the previous choice may still be playing or failing at that moment. `end` is read after `player->stop()`, after the wake locks have been released, and after a two-second wait that lets buffers go. Whatever the open channel holds at zap 30 is therefore part of the baseline but absent from the end figure. That hides growth instead of exaggerating it, which is the worse direction for a leak hunt.

What I want is a set of snapshots that are all taken at the same point of the loop, and a growth rate computed from all of them. Every fifth zap from `warmAfter` on is a good rhythm. With 300 zaps it gives samples at zaps 30, 35 and so on up to 295, which makes 54. Sampling at every zap would be finer, but `usage()` reads the process's status and counts its descriptors and threads, and I see no need to do that work between every two channels.

For the rate I use the slope of a least-squares line through the samples, with the zap number on the horizontal axis. The obvious alternative is to subtract the first sample of a stretch from its last, but that repeats the present weakness on a shorter stretch: two readings decide everything. With the fitted line, every sample contributes. Constant offsets, including the constant cost of measuring, cancel out just as they do in a difference, so the comment on `Usage` stays true once it mentions the slope as well.

One slope over the whole run would still not separate the leak from the cache, because both would come out positive. So I split the samples in the middle and print one line for each half. With 300 zaps, the first half covers zaps 30 to 160 and the second covers zaps 165 to 295, with 27 samples each. In the leak example both lines show +40.0 KiB a zap for the heap. In the cache example the first line shows about +83.1 KiB a zap, which is 10800 divided by 130, and the second shows practically zero. The two cases can then be told apart at a glance.

A fitted line does not remove every disturbance, and I should be honest about that. Take an extra 27 MiB that happens to be alive only at zap 30. In the present growth line it shifts the heap figure by 102.4 KiB a zap. In the first-half slope it still shifts the figure by about 43.9 KiB a zap, because the sample sits at the edge of its stretch, but it leaves the second half untouched. The same spike in the exact middle of a half would not tilt the line at all.

Because a spike can still leave a mark, I also print the highest resident and heap figures among the samples, each with its zap number. A strange slope can then be checked against the moment of the peak. The two maxima are searched separately, since resident memory also includes pages the allocator keeps and need not peak at the same zap as the heap in use.

I considered turning the slopes into a pass or fail check and decided against it. Any limit would be a guess: the C heap also serves the toolkit and libmpv, and their normal variation probably differs between machines. A check with an invented limit would fail for reasons that have nothing to do with the program. The slopes are therefore report lines only, in the same way as the present growth figures, and none of the conditions that decide whether the soak passes is touched.

Short runs need a rule. The number of zaps may be as low as 31, and then there is a single sample, at zap 30. A slope through one point has no spread on the zap axis, and `slopePerZap` answers 0 for it, which would look like perfect stability if it were printed. So `printTrends` wants at least ten samples in each half, which takes 126 zaps, and otherwise prints that there are too few samples for a trend. The peak line is still printed, because there is always at least one sample.

The measurement must not show up in its own result. A list that grows while the run goes on would allocate between the warm snapshot and the later ones. I reserve its full capacity before the loop starts, so the storage already exists when `warm` is taken. One entry more than `(zaps - warmAfter) / sampleEvery` is always enough, because the first sample falls on `warmAfter` itself. The amount is only a few KiB for 300 zaps, but reserving it costs one line and removes the doubt.

In the loop, the warm snapshot, the samples and the printed progress lines can fall on the same zap. I take one snapshot whenever any of them needs it and share it between them, so a printed line and the sample used for the trend never disagree. The progress lines keep their conditions and therefore appear at the same zaps as before. The block uses no random numbers, so the choice of kind that follows it draws from the generator in the same order, and runs with the same seed still choose the same channels.

The `end` snapshot stays out of the samples. It belongs to a stopped player, and as the last point of the second half it would pull that line downwards and could mask a leak. I say this in a comment beside `end`, since adding it to the samples looks like a natural improvement to the next reader. The line with the growth from warm to end remains as it is, because what is left after everything has stopped is a useful question of its own.

There is no separate test to write, since this file is itself the measurement. What deserves a look by hand is the arithmetic: samples that rise by a fixed amount per zap must give exactly that amount as the slope, and equal samples must give zero up to rounding. It is also worth running once with fewer than 126 zaps to read the message for short runs, and once with the default number to see both halves. Descriptors and threads are printed per 100 zaps, because a leak of one descriptor every 50 zaps would otherwise round to almost nothing.

@@ -3,8 +3,10 @@
 // refused, an HTML page) and one whose picture size changes every second.
 // Reports resident memory (and its parts), the C heap in use, open
 // descriptors and threads at the start, once warm, every 50 zaps and at the
-// end; how often a playing channel (or a working one) was left under the
-// unavailable notice; and whether a wake lock is left held.
+// end; how fast they grow in each half of the zaps after warming up, which
+// tells a leak from memory that levels off; how often a playing channel (or a
+// working one) was left under the unavailable notice; and whether a wake lock
+// is left held.
 #include "base/debug_log.h"
 #include "base/memory_release.h"
 #include "controllers/controller_registry.h"
@@ -31,8 +33,8 @@
 static const bool kNoWatchdog = qputenv("QTEST_FUNCTION_TIMEOUT", "7200000");
 
 namespace {
-// One snapshot of the process; growth is the difference between two of them, so a constant cost of
-// measuring cancels out.
+// One snapshot of the process; growth is the difference between two of them, or the slope of a line
+// through several, so a constant cost of measuring cancels out.
 struct Usage
 {
     long rssKiB = 0;
@@ -82,6 +84,73 @@
     // Flushed so that each line of a long run shows at once, even when the output goes to a pipe
     // or file.
     std::fflush(stdout);
+}
+
+// A snapshot taken while zapping, and how many zaps came before it.
+struct Sample
+{
+    int zap = 0;
+    Usage usage;
+};
+
+// Growth per zap of one figure over the samples from `from` up to, not including, `to`: the slope
+// of the least-squares line, so that every sample counts and not just the two at the ends.
+template<typename T>
+double slopePerZap(const QList<Sample> &samples, qsizetype from, qsizetype to, T Usage::*field)
+{
+    const double count = double(to - from);
+    double meanZap = 0, meanValue = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        meanZap += samples[i].zap / count;
+        meanValue += double(samples[i].usage.*field) / count;
+    }
+    double covariance = 0, variance = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        const double distance = samples[i].zap - meanZap;
+        covariance += distance * (double(samples[i].usage.*field) - meanValue);
+        variance += distance * distance;
+    }
+    return variance > 0 ? covariance / variance : 0;
+}
+
+// The first sample with the highest value of one figure; there must be a sample.
+template<typename T> const Sample &highest(const QList<Sample> &samples, T Usage::*field)
+{
+    const Sample *top = &samples.first();
+    for (const Sample &sample : samples)
+        if (sample.usage.*field > top->usage.*field)
+            top = &sample;
+    return *top;
+}
+
+void printTrend(const char *when, const QList<Sample> &samples, qsizetype from, qsizetype to)
+{
+    // Descriptors and threads are few, so a slow leak of them shows only over many zaps.
+    std::printf("== soak trend, %-11s (zaps %d to %d): resident %+.1f KiB a zap, heap in use %+.1f KiB a zap, "
+                "%+.1f descriptors and %+.1f threads per 100 zaps ==\n",
+                when, samples[from].zap, samples[to - 1].zap, slopePerZap(samples, from, to, &Usage::rssKiB),
+                slopePerZap(samples, from, to, &Usage::heapMiB) * 1024,
+                slopePerZap(samples, from, to, &Usage::fds) * 100,
+                slopePerZap(samples, from, to, &Usage::threads) * 100);
+}
+
+// The peaks, and the growth in each half: a leak goes on in the second, a cache that has filled
+// does not.
+void printTrends(const QList<Sample> &samples)
+{
+    const Sample &rssPeak = highest(samples, &Usage::rssKiB);
+    const Sample &heapPeak = highest(samples, &Usage::heapMiB);
+    std::printf("== soak highest of %d samples: resident %.1f MiB at zap %d, heap in use %.1f MiB at zap %d ==\n",
+                int(samples.size()), rssPeak.usage.rssKiB / 1024.0, rssPeak.zap, heapPeak.usage.heapMiB, heapPeak.zap);
+    // With fewer in a half, the channel open at one sample would decide the slope.
+    const qsizetype leastPerHalf = 10;
+    if (samples.size() < 2 * leastPerHalf) {
+        std::printf("== soak trend: too few samples (%d) ==\n", int(samples.size()));
+        return;
+    }
+    const qsizetype middle = samples.size() / 2;
+    printTrend("first half", samples, 0, middle);
+    printTrend("second half", samples, middle, samples.size());
 }
 
 // The order is shared with kKindNames and with the weights of the random choice in soak();
@@ -166,16 +235,29 @@
         // divides by zero. That is why a requested count of 30 or less falls back to 300.
         const int warmAfter = 30;
         Usage warm;
+        // From warm on, for the trend: with 300 zaps, 54 samples at zaps 30, 35 and so on to 295.
+        const int sampleEvery = 5;
+        QList<Sample> samples;
+        // All its memory now, before warm is taken, so that the list is no part of the growth.
+        samples.reserve((zaps - warmAfter) / sampleEvery + 1);
         int perKind[KindCount] = {}, failingShown[KindCount] = {};
         int playingUnderNotice = 0, workingUnderNotice = 0, maxLocks = 0;
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < zaps; ++i) {
-            if (i == warmAfter)
-                warm = usage();
+            const bool sampled = i >= warmAfter && (i - warmAfter) % sampleEvery == 0;
             // With 300 zaps this prints at 50, 100 and so on to 250; with 1000, at 100 to 900.
-            if (i > 0 && i % (zaps > 300 ? 100 : 50) == 0)
-                print(qPrintable(QStringLiteral("zap %1").arg(i)), usage());
+            const bool printed = i > 0 && i % (zaps > 300 ? 100 : 50) == 0;
+            if (sampled || printed) {
+                // One snapshot for all uses, so a printed line and the trend agree.
+                const Usage now = usage();
+                if (i == warmAfter)
+                    warm = now;
+                if (sampled)
+                    samples << Sample{i, now};
+                if (printed)
+                    print(qPrintable(QStringLiteral("zap %1").arg(i)), now);
+            }
             const Kind kind = Kind(kinds(random));
             ++perKind[kind];
             main->onChannelTap(makePlaylistItem("-1", QStringLiteral("Soak %1").arg(i), "", "Soak", link(kind, i)));
@@ -207,6 +289,8 @@
         QCoro::waitFor(player->stop());
         QTRY_COMPARE_WITH_TIMEOUT(screenSaver.active(), 0, 5000);
         QTest::qWait(2000); // let freed buffers and finished connections go
+        // Not one of the samples: the player is stopped here, while they are taken between
+        // channels, and a lower last point would hide growth in the trend.
         // Taken before returnFreedMemory(), so the growth figures include pages the allocator
         // still keeps; trimmed shows what remains without them.
         const Usage end = usage();
@@ -227,6 +311,7 @@
                     (end.rssKiB - warm.rssKiB) / 1024.0, end.heapMiB - warm.heapMiB,
                     (end.heapMiB - warm.heapMiB) * 1024 / (zaps - warmAfter), end.fds - warm.fds,
                     end.threads - warm.threads);
+        printTrends(samples);
         std::printf("== soak: a playing channel under the unavailable notice %d times, a working channel %d times; "
                     "failing channels showing it by the next choice: 404 %d/%d, refused %d/%d, HTML %d/%d ==\n",
                     playingUnderNotice, workingUnderNotice, failingShown[NotFound], perKind[NotFound],
